The tests for finding fields and places by name work with a single cursor or a single list at a time. A screen normally has several open together and asks them for the same literals in turn, and no test covers that.

Please cover it. Cursors open side by side must each give their own field, also after one of them has its fields declared anew. A calculated field must be found only in the cursor that declared it. Many lists asked in turn must each give their own place for a name. No existing check may be lost.

The literal look-up test says in its comment what it covers: the same literal asked again and again, the fields declared anew, another cursor made where the last one stood, and a name in another case. All of that concerns one cursor after another. The block for "Cliente" creates its `Table`, opens it, runs `confere` on it, expects "Numero" to throw `ErroBanco` and ends. No other cursor is in use while it runs.

That is not how the data layer is normally used. A dataset can follow a master, so a master and its detail are open together, and code that handles both asks each of them for names such as "Filial" on every row. The places found for literals are kept per thread and not per cursor, so two open cursors share that storage. This makes alternation between cursors the case worth pinning.

Switching from one cursor to the next, as the present blocks do, exercises one change in one direction. Going back and forth is different: the place found for the first cursor must still be right, or be sought again, after the second cursor has asked for the same literal. A failure there would give a field at a wrong index, or a field of another cursor. Neither has to throw, because both results are valid `Field` objects.

"Codigo" is a good example, since the comment beside the "Cliente" cursor says that it is second there and third in "Pedido". Counting from zero, those are places 1 and 2. The present lines look at "Pedido" first and then at "Cliente", and never return. With both cursors open, the sequence is place 2, place 1, place 2, place 1 for the same literal, and each answer has to match what `FieldByName` gives on that same cursor.

I compare against the `QString` overload of `FieldByName`, as the rest of the test does, and I also compare `dataSet()` with the cursor that was asked. The second comparison does not rest on any name look-up. If both ways of asking made the same mistake and returned the other cursor's field, the first comparison would still pass, while the `dataSet()` one would fail.

Then I close `clientes`, declare "Dobro" on it, open it again and repeat the alternation. `pedidos` stays open and untouched during this, so the check shows that renewing one field list leaves the answers of the other correct. After that, "Dobro" must be found in `clientes` and must fail with `ErroBanco` in `pedidos`, in the same way as "Numero" already fails for "Cliente".

Calculated fields need a test of their own, because two cursors on the same table have the same data fields but may declare different extra ones. Whatever is worked out per table is probably shared between such cursors, and a calculated name must not leak through it. The neighbouring test ends by checking that "quantidade" gives a calculated field in `itens`, but it has no second cursor in which the same name should still give the data field.

So I use two "PedidoItem" cursors, `totais` and `simples`, and declare "Total" on the first and "Saldo" on the second. Asking for "total" must give the declared field in `totais` and `nullptr` in `simples`, and "SALDO" gives the reverse. Both `FindField` overloads are asked, once before either cursor opens and once with both open. `FindField` suits this better than `FieldByName`, because an absent name is then an ordinary expected value in the table of cases.

The case of a calculated name equal to a data name needs care with order. I declare "QUANTIDADE" on `totais` only after that cursor has been opened and closed, when its data fields are known. I do not declare it on a cursor that was never opened, because which field wins in that situation is a separate question that still has to be checked. After the declaration, "quantidade" gives the calculated field in `totais`, while in `simples` it still gives the field named "Quantidade" with kind `TipoDeCampo::Dados`.

The list test has the same gap one level lower. Its single vector `nomes` is refilled at the same address, which is exactly what its comment promises, but two lists never exist as separate owners of places. The lambda `lugar` captures that one vector, so it cannot be asked about another. I move its body into `lugarNaLista`, which takes the list as a parameter, and the existing test calls it with `nomes`. The expected values and the loop over `volta` stay the same.

Copying the lambda into a second test would also work, but then two copies of the check with `de` and `mesmoTexto` would have to be kept alike. One function in the anonymous namespace avoids that and stays private to the tests. The alternative of asking about lists only through cursors would hide whether a wrong answer came from the kept place or from the cursor's own look-up.

For the new list test I want kept places to be displaced, and not just two lists that probably fit side by side. A thread keeps 1024 places, and 700 lists with three names each need 2100, so some finds must be overwritten by later ones. That holds however the addresses of the lists and literals happen to fall. Each name is asked twice in a row, so the second answer comes from the place that the first one has just filled, and the whole walk runs twice so that displaced names are sought again.

The lists rotate the three names, so the expected place can be computed without another search. The list at index 1 holds "Numero", "Codigo", "Filial", and "Filial" must therefore give (0 + 3 - 1) % 3, which is 2. In the list at index 0 the same literal gives 0. I also ask every list for "Produto", which none of them holds, and expect -1, because a name that is not found must not pick up a place left there by another list.

I expect all these checks to pass with the program as it stands, since a kept place is compared with both its owner and the name text before it is used. Their value lies in guarding the result if that storage is changed later. The tests read only field lists and need no rows in the tables. The comment of the literal test gains a sentence about cursors open together, so that it still describes everything the test does.

@@ -61,7 +61,9 @@
 // gives, also after the cursor's fields are declared anew, for another
 // cursor made where the last one stood on another layout (the same name at
 // another place) and for a name in another case; an unknown name fails as
-// FieldByName does.
+// FieldByName does. Two cursors open together, asked in turn for the same
+// literals, each give their own fields, also after one of them has its
+// fields declared anew.
 TEST_P(CamposPorNomeTeste, CampoPorLiteralSegueOCursor)
 {
     auto confere = [](Table& t) {
@@ -85,6 +87,27 @@
         t.Open();
         confere(t);
         EXPECT_THROW(campoPorLiteral(t, "Numero"), ErroBanco);
+    }
+    {
+        Table pedidos("Pedido"), clientes("Cliente");
+        pedidos.Open();
+        clientes.Open();
+        auto emVezes = [&] {
+            for (int volta = 0; volta < 3; ++volta)
+                for (const char* nome : {"Filial", "Codigo", "codigo"})
+                    for (Table* t : {&pedidos, &clientes}) {
+                        Field& f = campoPorLiteral(*t, nome);
+                        EXPECT_EQ(&f, &t->FieldByName(QString::fromLatin1(nome))) << nome << " " << volta;
+                        EXPECT_EQ(&f.dataSet(), t) << nome << " " << volta;
+                    }
+        };
+        emVezes();
+        clientes.Close();
+        clientes.AdicionaCalculado("Dobro", TipoCampo::Float);
+        clientes.Open();
+        emVezes();
+        EXPECT_EQ(&campoPorLiteral(clientes, "Dobro"), &clientes.FieldByName(QStringLiteral("Dobro")));
+        EXPECT_THROW(campoPorLiteral(pedidos, "Dobro"), ErroBanco);
     }
 }
 
@@ -116,6 +139,38 @@
     EXPECT_EQ(itens.FieldByName("quantidade").FieldKind(), TipoDeCampo::Calculado);
 }
 
+// A calculated field is found only in the cursor that declared it: another
+// cursor on the same table, standing beside it, gives its own fields or
+// none, before the two open and after.
+TEST_P(CamposPorNomeTeste, CalculadosSoNoCursorQueOsDeclarou)
+{
+    Table totais("PedidoItem"), simples("PedidoItem");
+    Field& total = totais.AdicionaCalculado("Total", TipoCampo::Currency);
+    Field& saldo = simples.AdicionaCalculado("Saldo", TipoCampo::Currency);
+    struct Caso {
+        const char* nome;
+        Field* emTotais;
+        Field* emSimples;
+    };
+    const Caso casos[] = {{"Total", &total, nullptr}, {"total", &total, nullptr},
+                          {"Saldo", nullptr, &saldo}, {"SALDO", nullptr, &saldo}};
+    for (int volta = 0; volta < 2; ++volta) {
+        for (const Caso& c : casos) {
+            EXPECT_EQ(totais.FindField(c.nome), c.emTotais) << c.nome << " " << volta;
+            EXPECT_EQ(simples.FindField(c.nome), c.emSimples) << c.nome << " " << volta;
+            EXPECT_EQ(totais.FindField(QString::fromLatin1(c.nome)), c.emTotais) << c.nome << " " << volta;
+            EXPECT_EQ(simples.FindField(QString::fromLatin1(c.nome)), c.emSimples) << c.nome << " " << volta;
+        }
+        totais.Open();
+        simples.Open();
+    }
+    totais.Close();
+    Field& maiusculo = totais.AdicionaCalculado("QUANTIDADE", TipoCampo::Currency);
+    EXPECT_EQ(&totais.FieldByName("quantidade"), &maiusculo);
+    EXPECT_EQ(simples.FieldByName("quantidade").FieldName(), QStringLiteral("Quantidade"));
+    EXPECT_EQ(simples.FieldByName("quantidade").FieldKind(), TipoDeCampo::Dados);
+}
+
 // A module declares calculated fields on cursors it never opened: they are
 // found by name before the cursor opens (two whose names fold to one: the
 // later in any other case, each by its exact name), after it opens and
@@ -146,6 +201,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Motores, CamposPorNomeTeste, ::testing::Values(krav::Motor::SQLite), krav::teste::nomeMotor);
 
+// The place of `nome` in `nomes`, -1 when absent: the place kept for the
+// literal while it still stands, else a walk of the list, its find kept.
+int lugarNaLista(const std::vector<QString>& nomes, const char* nome)
+{
+    krav::LugarPorLiteral& l = krav::lugarPorLiteral(&nomes, nome);
+    if (l.de(&nomes, nome, int(nomes.size())) && l.mesmoTexto(nomes[size_t(l.lugar)]))
+        return l.lugar;
+    for (size_t k = 0; k < nomes.size(); ++k)
+        if (nomes[k].compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) {
+            l = krav::LugarPorLiteral{&nomes, nome, int(k), nomes[k]};
+            return int(k);
+        }
+    return -1;
+}
+
 } // namespace
 
 // A list of names rebuilt where the last one stood, the same names at other
@@ -154,17 +224,6 @@
 TEST(LugarPorLiteral, SegueAListaRefeitaNoMesmoLugar)
 {
     std::vector<QString> nomes;
-    auto lugar = [&](const char* nome) {
-        krav::LugarPorLiteral& l = krav::lugarPorLiteral(&nomes, nome);
-        if (l.de(&nomes, nome, int(nomes.size())) && l.mesmoTexto(nomes[size_t(l.lugar)]))
-            return l.lugar;
-        for (size_t k = 0; k < nomes.size(); ++k)
-            if (nomes[k].compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) {
-                l = krav::LugarPorLiteral{&nomes, nome, int(k), nomes[k]};
-                return int(k);
-            }
-        return -1;
-    };
     const std::vector<std::vector<QString>> listas = {{"Filial", "Numero", "Codigo"},
                                                       {"Codigo", "Filial", "Numero"},
                                                       {"Numero", "Codigo"},
@@ -177,7 +236,27 @@
                 for (size_t k = 0; k < l.size(); ++k)
                     if (l[k].compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
                         esperado = int(k);
-                EXPECT_EQ(lugar(nome), esperado) << nome << " " << volta;
+                EXPECT_EQ(lugarNaLista(nomes, nome), esperado) << nome << " " << volta;
             }
     }
 }
+
+// Many lists standing together, the same names at other places in each,
+// asked in turn: more finds than a thread keeps, so later ones put earlier
+// ones out, and each list still gives its own places.
+TEST(LugarPorLiteral, MuitasListasEmVezesDaoCadaUmaOSeuLugar)
+{
+    const char* const literais[] = {"Filial", "Numero", "Codigo"};
+    std::vector<std::vector<QString>> listas(700);
+    for (size_t i = 0; i < listas.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            listas[i].push_back(QString::fromLatin1(literais[(i + k) % 3]));
+    for (int volta = 0; volta < 2; ++volta)
+        for (size_t i = 0; i < listas.size(); ++i) {
+            for (size_t n = 0; n < 3; ++n)
+                for (int vez = 0; vez < 2; ++vez) // the second from the place just kept
+                    EXPECT_EQ(lugarNaLista(listas[i], literais[n]), int((n + 3 - i % 3) % 3))
+                        << literais[n] << " " << i << " " << volta;
+            EXPECT_EQ(lugarNaLista(listas[i], "Produto"), -1) << i << " " << volta;
+        }
+}
